In the named I/O channel code, the port operations and the device operations repeat their entry checks. ChannelPortWrite and ChannelPortRead both spell out the same test for an open port and a usable buffer, and ChannelPortControl repeats its open-port part. The three device operations that send a command byte before reading each repeat the same lookup and send. A later change to one of these rules could easily miss a copy. Please have each rule stated once and shared by these six functions. Results, the order of port traffic and the public interface must stay as they are.

ChannelPortWrite and ChannelPortRead begin with the same condition: the record must exist, its fd must not be negative, count must not be negative, and the pointer may be null only when count is 0. The two conditions differ only in the name of the pointer. ChannelPortControl needs just the first half, the record and its descriptor, and writes it out a third time. The comment explaining the negative count stands only in the write function, although the read function casts count to size_t in the same way and depends on the same rule.

The device side has a similar repetition. ChannelCommand, ChannelReadAfterCommand and ChannelReadExactAfterCommand all call ChannelHandleOf, reject a negative number, pass code 3 with the address of value to ChannelPortControl, and return -1 if that does not answer 0. Only what follows differs, namely how each function reads and how it reports what came. The shared opening is therefore worth a name of its own, so that the part that distinguishes the three functions stands out.

I add three small helpers to the file's local functions. OpenPortRecord answers the record of channel n while it holds a descriptor, and null otherwise. TransferPortRecord checks the count and the pointer and then asks OpenPortRecord. CommandByteSend finds the channel of a device record, sends the byte and answers the channel number, or -1. The public functions keep their names and signatures, so callers do not have to change.

I considered going further and folding the three command functions into one routine that also reads. That would blur a distinction the results depend on: ChannelReadExactAfterCommand returns 1 for a short or failed read and keeps -1 for a command that could not be sent, while ChannelReadAfterCommand returns -1 in both failure cases. A joint routine would need a second output to tell the failures apart. Stopping the helper right after the send avoids that, and each function keeps its own reading of the answer. Likewise, a joint transfer routine for write and read would need a direction argument to choose between SerialPortWrite and SerialPortRead, which is more machinery than the one remaining call in each function justifies.

CommandByteSend must answer a number and not a truth value, because the read that follows needs the channel. Channel 0 is a valid number, so the callers have to test n < 0 and not whether n is zero. In TransferPortRecord the argument checks come before the record lookup, whereas today the record is tested first. This makes no difference to a caller, since every refusal gives -1 and neither check touches the port.

Take ChannelPortWrite(5, "PA;", -1) with channel 5 open. Today count < 0 makes the condition true and the answer is -1. With the helper, TransferPortRecord returns null for the same count and the answer is again -1. With a null pointer and count 0 on the same channel, the present condition is false and SerialPortWrite is called with a size of 0. The helper lets that pair through as well, so the same call is made. For ChannelReadExactAfterCommand with a device that ChannelHandleOf refuses, n is -1 both before and after, the function returns -1, and no byte is sent.

The order of traffic also has to hold. The command byte goes out before the count or buffer of the following read is examined, so a bad count is refused only after the send. One odd result follows from the present lines: in ChannelReadExactAfterCommand a count of -1 equals the -1 of the refused read and gives 0. I leave that alone, because this work is meant to preserve results.

The existing tests already exercise a command's reply byte, an exact read, a short read and a record write, and they should pass unchanged. If I add cases, the useful ones are a null pointer with count 0 on an open port, a negative count in both directions, and a copy of a device record passed to each of the three command functions. The comment about the negative count moves to the shared check, where it now covers reading too.

@@ -111,6 +111,29 @@
 int TimeoutOf(const IoChannel& r) {
     // Passing 0 seconds gives 5000 ms for record number 1 and an hour for the others.
     return r.timeoutMs > 0 ? r.timeoutMs : ChannelTimeoutMs(r.number, 0);
+}
+
+// The record of channel n while it holds a descriptor, else null.
+const IoChannel* OpenPortRecord(int n) {
+    const IoChannel* r = IoChannelGet(n);
+    return r && r->fd >= 0 ? r : nullptr;
+}
+
+// The open record for a transfer of count bytes, or null when the transfer is refused.
+const IoChannel* TransferPortRecord(int n, const void* bytes, int count) {
+    // A negative count is stopped here because the callers' cast to size_t would turn it into a
+    // huge one; a null pointer passes with count 0.
+    if (count < 0 || (!bytes && count > 0)) return nullptr;
+    return OpenPortRecord(n);
+}
+
+// Sends the command byte of a device operation. Answers the channel number for the read that
+// follows, or -1 when the device is refused or the byte cannot be sent. Channel 0 is a valid
+// answer, so callers test for a negative one.
+int CommandByteSend(const IoChannel* device, int value) {
+    const int n = ChannelHandleOf(device);
+    if (n < 0 || ChannelPortControl(n, 3, &value) != 0) return -1;
+    return n;
 }
 
 IoChannel* DeviceRecord(const IoChannel* device) {
@@ -438,22 +461,20 @@
 }
 
 int ChannelPortWrite(int n, const void* bytes, int count) {
-    IoChannel* r = IoChannelGet(n);
-    // A negative count is stopped here because the cast to size_t would turn it into a huge one; a
-    // null pointer passes with count 0.
-    if (!r || r->fd < 0 || count < 0 || (!bytes && count > 0)) return -1;
+    const IoChannel* r = TransferPortRecord(n, bytes, count);
+    if (!r) return -1;
     return SerialPortWrite(r->fd, bytes, static_cast<std::size_t>(count), TimeoutOf(*r));
 }
 
 int ChannelPortRead(int n, void* buffer, int count) {
-    IoChannel* r = IoChannelGet(n);
-    if (!r || r->fd < 0 || count < 0 || (!buffer && count > 0)) return -1;
+    const IoChannel* r = TransferPortRecord(n, buffer, count);
+    if (!r) return -1;
     return SerialPortRead(r->fd, buffer, static_cast<std::size_t>(count), TimeoutOf(*r));
 }
 
 int ChannelPortControl(int n, int code, const void* argument) {
-    IoChannel* r = IoChannelGet(n);
-    if (!r || r->fd < 0) return -1;
+    const IoChannel* r = OpenPortRecord(n);
+    if (!r) return -1;
     switch (code) {
         case 3: {
             if (!argument) return -1;
@@ -475,8 +496,8 @@
 }
 
 int ChannelCommand(const IoChannel* device, int value) {
-    const int n = ChannelHandleOf(device);
-    if (n < 0 || ChannelPortControl(n, 3, &value) != 0) return -1;
+    const int n = CommandByteSend(device, value);
+    if (n < 0) return -1;
     std::uint8_t byte = 0;
     // The reply byte is returned as 0 to 255, so a zero byte stays distinct from the -1 of a
     // failure.
@@ -484,16 +505,16 @@
 }
 
 int ChannelReadAfterCommand(const IoChannel* device, int value, int count, void* buffer) {
-    const int n = ChannelHandleOf(device);
-    if (n < 0 || ChannelPortControl(n, 3, &value) != 0) return -1;
+    const int n = CommandByteSend(device, value);
+    if (n < 0) return -1;
     const int got = ChannelPortRead(n, buffer, count);
     // A short read is accepted and its count returned; no bytes at all counts as failure.
     return got > 0 ? got : -1;
 }
 
 int ChannelReadExactAfterCommand(const IoChannel* device, int value, int count, void* buffer) {
-    const int n = ChannelHandleOf(device);
-    if (n < 0 || ChannelPortControl(n, 3, &value) != 0) return -1;
+    const int n = CommandByteSend(device, value);
+    if (n < 0) return -1;
     // For a count of 8, a read of 5 bytes and a failed read both give 1; -1 is kept for the
     // command.
     return ChannelPortRead(n, buffer, count) == count ? 0 : 1;
